On a build that forces neither SHA-256 back end, `sha256_backend_name()` can give two answers in one process. Called from a static initialiser that runs before this file's own, it says "portable". Later, on a processor with the SHA extensions, it says "shani", and hashing switches back ends at the same moment. The back end should be settled once per process and be the same from the first call on, for hashing and for the reported name, so that the name can be trusted in labels and reports. Digests and the two forced builds must not change.

The dispatch in `compress_blocks` and the answer of `sha256_backend_name` both depend on `sha_ni_available`. That is a namespace-scope `const bool` whose initialiser calls `cpu_features()`, so it is probably not a constant expression and the variable is set by dynamic initialisation while the program loads. Until then it holds the zero value that static storage starts with, which is `false`.

C++ does not order dynamic initialisation between translation units. A namespace-scope object in another file may hash something or ask for the back-end name in its constructor, and that constructor may run before `sha_ni_available` is set. The call then takes the portable branch even if the processor has the SHA extensions. Once initialisation reaches this file, the flag becomes `true` and each later call takes the other branch.

For digests this is harmless, because both back ends compute the same function, and the header accepts an early read on those grounds. The name is a different matter. The header describes `sha256_backend_name()` as the back end that `sha256_compress` uses in this process, and it says that the choice is made once per process. A value that changes partway through loading satisfies neither statement. The hash benchmark uses the name as a label and the constant-time check prints it, so it is meant to be a fact about the whole run.

Take an x86-64 processor with the SHA extensions and a build with neither forcing macro. A static initialiser that runs early and stores `sha256_backend_name()` gets "portable" under the present lines, and the same call from `main` returns "shani". With the choice settled on first use, the early call evaluates `shani_available()`, gets `true`, and returns "shani". The call from `main` reads the stored choice and returns "shani" as well.

Take the same early moment and a call to `sha256_compress` on one 64-byte block. Today it reaches `compress_blocks`, finds `sha_ni_available` still `false` and runs `compress_portable`. After the change it runs `compress_shani` through `kShani`. The eight state words are the same either way, so the only difference for the caller is which code does the work. On a processor without the extensions, both the early and the late call use `compress_portable`, before and after the change.

The fix is a small function, `chosen_backend()`, that returns a `Backend` and keeps the run-time choice in a function-local static. Such a static is initialised when control first passes through it, whichever translation unit the call comes from, and the language makes that initialisation safe between threads. The order in which files are initialised therefore no longer matters, and the choice cannot change after the first call.

This relies on `cpu_features()` being usable before other files have been initialised. If it returned a global filled in by its own dynamic initialiser, an early call could store a wrong answer for good. It is probably a function-local static too, since its header says that it is queried once per process, but that is worth checking. The present code already makes the same assumption, because the initialiser of `sha_ni_available` calls it from a different translation unit with no guaranteed order.

A shorter fix would be to replace the flag with `shani_available()` in `compress_blocks` and in `sha256_backend_name`. That would cure the symptom, but the two functions would still have separate preprocessor ladders that must agree: one tests the forced-shani macro and then a combined condition, the other tests the two macros in turn. The rule for choosing a back end belongs in one place, so I put the ladder into `chosen_backend()` and let the other functions ask it. Making `sha_ni_available` a constant is not possible, as its value comes from the processor.

The forced builds keep their meaning. With `QORVEX_SHA256_BACKEND_SHANI` defined, `chosen_backend()` returns `Backend::Shani` without asking the processor, just as `compress_blocks` calls `compress_shani` unconditionally today. With `QORVEX_SHA256_BACKEND_PORTABLE` defined it returns `Backend::Portable`. The forced-shani macro is tested first, as it is in both present ladders. Where the hardware back end is not compiled in, `shani_available()` is `false`, so the run-time choice is the portable one.

`compress_blocks` can then be an ordinary `if` on the chosen back end, provided that the name it calls exists in every configuration. `kShani` already serves that purpose: it is `compress_shani` where that is compiled in and `compress_portable` elsewhere. It is defined too far down for `compress_blocks` to use, so it has to move above that function together with its comment. `update_with` and `final_with` keep using it as they do now.

A function-local static normally costs a check of its guard on each call, where the plain flag costs a single load. To keep that out of the inner path, `sha256_update` and `sha256_final` should ask for the choice once and pass it to `update_with` and `final_with`, instead of instantiating the templates with `compress_blocks`, which decides again at each compression call. Those two functions already run the same `update_impl` and `final_impl` with a fixed back end, so the streaming logic stays the same. Code that calls `compress_blocks` directly, such as the HMAC and the SHA-256 writer, pays for one check per call, and one call can cover many blocks.

`sha_ni_available` has to stay, because the header declares it and other code may read it. Its initialiser and its value after loading do not change. The dispatch no longer reads it, though, and a reader who finds it directly above the dispatch would assume the opposite. It therefore needs a comment saying that it is a load-time copy and that code running earlier can find it `false`. The comment at the top of the file can also say when the choice is made.

A test should compare the name captured during static initialisation with the name seen from `main`, and on an unforced build check both against `shani_available()`. Ordinary link order makes such a test unreliable, since the capturing object may happen to be initialised last. With GNU-compatible compilers, the `init_priority` attribute on that object makes it run ahead of default-priority initialisers. The same object can also hash a short message, so that the early digest is compared with the one computed from `main`. Comparing `sha256` with `update_with` and `final_with` on each available back end then covers the new route through the streaming functions.

@@ -1,5 +1,6 @@
 // SHA-256 streaming (update, FIPS 180-4 padding) and the choice of the
-// compression back end.
+// compression back end, which is settled on first use and then kept for the
+// life of the process.
 #include "hash/sha256.h"
 
 #include <cstring>
@@ -12,21 +13,45 @@
 
 namespace sha256_detail {
 
+// A load-time copy of shani_available() for code that reads the flag itself.
+// Static initialisers of other files can run before this one and then find it
+// false, so the dispatch below asks chosen_backend() instead.
 const bool sha_ni_available = QORVEX_HAVE_SHANI_BACKEND && cpu_features().sha;
 
 bool shani_available() { return QORVEX_HAVE_SHANI_BACKEND && cpu_features().sha; }
 
+namespace {
+
+#if QORVEX_HAVE_SHANI_BACKEND
+constexpr CompressFn kShani = compress_shani;
+#else
+// Without the hardware back end compiled in, a request for it falls back to
+// the portable one; both compute the same function.
+constexpr CompressFn kShani = compress_portable;
+#endif
+
+// The back end of this process: the one the build forces, otherwise the one
+// the processor allows. The run-time choice is a function-local static, so it
+// is made by the first caller, even one that runs during static
+// initialisation, and every later caller gets the same answer.
+Backend chosen_backend() {
+#if defined(QORVEX_SHA256_BACKEND_SHANI)
+    return Backend::Shani;
+#elif defined(QORVEX_SHA256_BACKEND_PORTABLE)
+    return Backend::Portable;
+#else
+    static const Backend chosen = shani_available() ? Backend::Shani : Backend::Portable;
+    return chosen;
+#endif
+}
+
+}  // namespace
+
 void compress_blocks(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
-#if defined(QORVEX_SHA256_BACKEND_SHANI)
-    compress_shani(state, blocks, nblocks);
-#elif QORVEX_HAVE_SHANI_BACKEND && !defined(QORVEX_SHA256_BACKEND_PORTABLE)
-    if (sha_ni_available)
-        compress_shani(state, blocks, nblocks);
+    if (chosen_backend() == Backend::Shani)
+        kShani(state, blocks, nblocks);
     else
         compress_portable(state, blocks, nblocks);
-#else
-    compress_portable(state, blocks, nblocks);
-#endif
 }
 
 namespace {
@@ -78,14 +103,6 @@
     secure_wipe(&ctx, sizeof(ctx));
 }
 
-#if QORVEX_HAVE_SHANI_BACKEND
-// Without the hardware back end compiled in, a request for it falls back to
-// the portable one; both compute the same function.
-constexpr CompressFn kShani = compress_shani;
-#else
-constexpr CompressFn kShani = compress_portable;
-#endif
-
 }  // namespace
 
 void update_with(Backend backend, Sha256Context& ctx, const uint8_t* data, size_t len) {
@@ -111,11 +128,12 @@
 }
 
 void sha256_update(Sha256Context& ctx, const uint8_t* data, size_t len) {
-    sha256_detail::update_impl<sha256_detail::compress_blocks>(ctx, data, len);
+    // One look at the choice per call, not one per compression.
+    sha256_detail::update_with(sha256_detail::chosen_backend(), ctx, data, len);
 }
 
 void sha256_final(Sha256Context& ctx, uint8_t out32[32]) {
-    sha256_detail::final_impl<sha256_detail::compress_blocks>(ctx, out32);
+    sha256_detail::final_with(sha256_detail::chosen_backend(), ctx, out32);
 }
 
 void sha256(const uint8_t* data, size_t len, uint8_t out32[32]) {
@@ -128,13 +146,7 @@
 void sha256_compress(uint32_t state[8], const uint8_t block[64]) { sha256_detail::compress_blocks(state, block, 1); }
 
 const char* sha256_backend_name() {
-#if defined(QORVEX_SHA256_BACKEND_SHANI)
-    return "shani";
-#elif defined(QORVEX_SHA256_BACKEND_PORTABLE)
-    return "portable";
-#else
-    return sha256_detail::sha_ni_available ? "shani" : "portable";
-#endif
+    return sha256_detail::chosen_backend() == sha256_detail::Backend::Shani ? "shani" : "portable";
 }
 
 }  // namespace qorvex
